Resizing the terminal window interferes with the keyboard. If the size changes while the rest of an escape sequence is still on its way, the short Esc delay is cut off. An arrow key can then be read as Esc followed by stray characters, and Esc is a key that programs act on. Dragging the window edge also redraws the whole screen for nearly every step. The Esc delay should run its full length whatever interrupts it, and a drag should cause only a few redraws. A redraw may come a moment after the resize, but never after a key that follows it is handed over.

The trouble starts in how `next_key` decides that an escape sequence has ended. When `decode_key` answers `incomplete`, it remembers `input_length`, calls `wait_for_input(ESC_DELAY_MS, wake_fd)` and sets `settled` if the length has not grown. That treats "the wait returned and no bytes came" as "25 ms have passed", and the two are not the same thing.

`wait_for_input` has two ways to return early without bytes. `poll` fails with `EINTR` when a signal handler runs, and `n <= 0` makes the function return false at once. A change of size already in `resize_pipe` also ends the `poll`; `take_new_size` runs and the function again returns false. In both cases `settled` becomes true well before the delay is over.

Take Esc arriving at 0 ms, SIGWINCH at 5 ms and `[A` at 10 ms. Under the present lines the `poll` is interrupted at 5 ms, `settled` is true, and `decode_key` turns the lone Esc into the Esc key, scan code 1. The `[` and the `A` then decode as two ordinary characters. With the delay measured properly, the wait goes on to 25 ms, the bytes at 10 ms complete the sequence, and the caller gets Up, scan code 72.

The second half of the problem is the cost of a drag. Each wake-up from `resize_pipe` leads straight to `resize_term`, `clearok` and `present()`. The loop that empties the pipe merges only changes that have already arrived, so a window dragged slowly is cleared and redrawn at nearly every step. Where the screen is a picture sent as an image, each of those redraws is probably expensive.

The two halves belong together, because a redraw inside the Esc delay can itself take longer than the delay. Retrying `poll` on `EINTR` would cure the first early return but leave a redraw in the middle of an undecided sequence. I therefore make the wait run to a point on the clock, and separate noting a change of size from acting on it.

For the Esc delay I record `input_time` whenever `read_input` gets bytes, and the wait runs until `input_time + ESC_DELAY_MS`. This is better than restarting 25 ms at each call, because bytes that have been in the buffer for a while have already had their chance. If that time is already past, the wait still does one `poll` with a timeout of 0, so the rest of a sequence sitting in the kernel is read before anything is settled. `add_typed_keys` puts bytes into the same buffer without going through `read_input`, so it has to set `input_time` as well.

`wait_for_input` now needs three outcomes: input, wake descriptor, or time reached. The old bool covers only the wake descriptor, and comparing lengths is what caused the bug. A small enum, `wait_end`, says it directly, and `settled` becomes true only on `wait_end::expired`. Inside the function, `EINTR` and a change of size simply go round the loop again.

One case the length comparison handled by accident must be handled on purpose. When the 256-byte buffer is full, `read_input` reads nothing, and the old code then settled. In the new loop a readable descriptor with no room for its bytes would keep `poll` returning at once until the delay ended. So `next_key` tells the decoder that no more is coming when the buffer is full, and also when the terminal is gone. `decode_key` promises never to answer `incomplete` in that state, so no wait is started with a full buffer.

For the redraw I use two limits: the size is taken once it has been quiet for 50 ms, and at the latest 250 ms after the first change not yet taken. The quiet period alone would leave the screen stale for the whole of a steady drag. With twenty changes 30 ms apart, from 0 to 570 ms, the present code redraws about twenty times. The new rule redraws at about 250, 520 and 620 ms, ignoring the time the drawing takes. The price is that a single resize shows up about 50 ms later when no key is pressed.

A noted size must not outlive the call, because the program may draw as soon as `next_key` returns, and it should then draw at the real size. So `take_noted_size` runs before a key is handed over, before a return for the wake descriptor and before a return on timeout. The exception is the hang-up path, where `raise(SIGHUP)` comes first and there is no terminal left to draw on.

The `too_small` test needs care here. If the window has just shrunk, the key must be judged against the new size, so the noted size is taken before the test. If the window has just grown, taking the size may clear `too_small`, and a key typed at the notice would suddenly reach the screen under it. The drawing side calls `discard_typed_keys()` when the screen comes back from the notice, but the decoded key has already left the buffer by then. I therefore remember `too_small` from before the redraw and drop the key if it was set at either moment. Taking the size after the `memmove` also means that emptying the buffer there is harmless.

During an undecided sequence the size is only noted, through the `take_size` argument. The pipe is still emptied at that point, otherwise it would stay readable and `poll` would spin. The same emptying loop would then exist three times, so it becomes a small function that the wake descriptor uses too.

Some behaviour should stay as it is. A call whose deadline has already passed with nothing in the buffer still returns false without polling, and a lone Esc still gets its delay even when the caller's timeout is shorter. A wake still returns false and leaves bytes already read for the next call, unless the redraw discards them. I also avoid `<algorithm>` for a single minimum: it would be included after the curses headers, and they may define macros with names such as `move`.

A test on a pseudo-terminal should send Esc, raise SIGWINCH, send `[A` within the delay and expect exactly one Up. A lone Esc with a SIGWINCH during the delay should still give one Esc. A burst of size changes should end with the last size on the screen, and a key sent right after a change should arrive only once that size has been taken. A key typed at the notice just as the window grows should not arrive at all.

@@ -29,10 +29,17 @@
 unsigned char input[256];
 size_t input_length = 0;
 bool input_gone = false;   // the terminal hung up: nothing will ever be typed again
+long long input_time = 0;  // when the last of them came: the Esc delay counts from it
 constexpr int ESC_DELAY_MS = 25;  // how long the rest of an escape sequence may take
 
-// A change of the terminal's size, from the SIGWINCH handler.
+// A change of the terminal's size, from the SIGWINCH handler. A window being
+// dragged changes many times: the size is taken, and the screen redrawn, once
+// it has rested, or when the first change has waited long enough.
 int resize_pipe[2] = {-1, -1};
+constexpr int RESIZE_QUIET_MS = 50;
+constexpr int RESIZE_LIMIT_MS = 250;
+bool resize_noted = false;  // a change has come and is not yet taken
+long long resize_first = 0, resize_last = 0;  // when the first and last such change came
 
 // The sequences the terminal's description names for the keys the programs use.
 std::vector<key_sequence> described_keys()
@@ -68,11 +75,33 @@
     errno = saved;
 }
 
+void empty_pipe(int fd)
+{
+    char bytes[16];
+    while (read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+void note_new_size()
+{
+    empty_pipe(resize_pipe[0]);
+    resize_last = clock_monotonic_ms();
+    if (!resize_noted) resize_first = resize_last;
+    resize_noted = true;
+}
+
+// When the size noted is to be taken.
+long long new_size_due()
+{
+    long long quiet = resize_last + RESIZE_QUIET_MS;
+    long long limit = resize_first + RESIZE_LIMIT_MS;
+    return quiet < limit ? quiet : limit;
+}
+
 void take_new_size()
 {
-    char drain[16];
-    while (read(resize_pipe[0], drain, sizeof drain) > 0) {
-    }
+    empty_pipe(resize_pipe[0]);
+    resize_noted = false;
     struct winsize ws;
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) resize_term(ws.ws_row, ws.ws_col);
     shown_valid = false;
@@ -80,34 +109,63 @@
     present();
 }
 
+// Takes a size noted at once, due or not: the program is about to go on.
+void take_noted_size()
+{
+    if (resize_noted) take_new_size();
+}
+
 // Reads what the terminal has sent; a read of nothing or an error is the
-// terminal gone (the window closed, the connection dropped).
-void read_input()
-{
-    if (input_length == sizeof input) return;
+// terminal gone (the window closed, the connection dropped). True when bytes
+// came or the terminal is gone.
+bool read_input()
+{
+    if (input_length == sizeof input) return false;
     ssize_t n = read(STDIN_FILENO, input + input_length, sizeof input - input_length);
-    if (n > 0)
+    if (n > 0) {
         input_length += static_cast<size_t>(n);
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-        input_gone = true;
-}
-
-// Waits up to timeout_ms (-1: for ever) for the terminal to send more, the
-// wake descriptor or a change of size. True when the wake descriptor woke it.
-bool wait_for_input(int timeout_ms, int wake_fd)
-{
-    struct pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {resize_pipe[0], POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    int n = poll(fds, wake_fd >= 0 ? 3 : 2, timeout_ms);
-    if (n <= 0) return false;
-    if (fds[1].revents & POLLIN) take_new_size();
-    if (fds[0].revents) read_input();
-    if (wake_fd >= 0 && (fds[2].revents & POLLIN)) {
-        char drain[16];
-        while (read(wake_fd, drain, sizeof drain) > 0) {
-        }
+        input_time = clock_monotonic_ms();
         return true;
     }
-    return false;
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) input_gone = true;
+    return input_gone;
+}
+
+enum class wait_end {
+    input,    // bytes came, or the terminal is gone
+    woken,    // the wake descriptor woke it
+    expired,  // the time was reached and nothing had come
+};
+
+// Waits until the time until of clock_monotonic_ms (-1: for ever) for the
+// terminal to send more or the wake descriptor, looking once at least. Signals
+// and changes of size do not end the wait; a change is taken when it is due
+// if take_size is set, else only noted.
+wait_end wait_for_input(long long until, bool take_size, int wake_fd)
+{
+    for (;;) {
+        if (take_size && resize_noted && clock_monotonic_ms() >= new_size_due()) take_new_size();
+        long long next = until;
+        if (take_size && resize_noted && (until < 0 || new_size_due() < until)) next = new_size_due();
+        int wait = -1;
+        if (next >= 0) {
+            long long left = next - clock_monotonic_ms();
+            wait = left > 0 ? static_cast<int>(left) : 0;
+        }
+        struct pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {resize_pipe[0], POLLIN, 0}, {wake_fd, POLLIN, 0}};
+        int n = poll(fds, wake_fd >= 0 ? 3 : 2, wait);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            if (fds[1].revents & POLLIN) note_new_size();
+            bool came = fds[0].revents && read_input();
+            if (wake_fd >= 0 && (fds[2].revents & POLLIN)) {
+                empty_pipe(wake_fd);
+                return wait_end::woken;
+            }
+            if (came) return wait_end::input;
+        }
+        if (until >= 0 && clock_monotonic_ms() >= until) return wait_end::expired;
+    }
 }
 
 }  // namespace
@@ -144,6 +202,7 @@
     size_t n = keys.size() < sizeof input - input_length ? keys.size() : sizeof input - input_length;
     memcpy(input + input_length, keys.data(), n);
     input_length += n;
+    input_time = clock_monotonic_ms();
 }
 
 bool next_key(int timeout_ms, int wake_fd, uint16_t *key)
@@ -152,22 +211,32 @@
     bool settled = false;  // the Esc delay has passed since the last byte
     for (;;) {
         if (input_length) {
-            decoded_key d = decode_key(key_table, input, input_length, settled);
+            // nothing can follow when the terminal is gone or there is no room
+            bool no_more = settled || input_gone || input_length == sizeof input;
+            decoded_key d = decode_key(key_table, input, input_length, no_more);
             if (d.what == decoded_as::incomplete) {
-                // the rest of a sequence comes at once or not at all
-                size_t before = input_length;
-                if (wait_for_input(ESC_DELAY_MS, wake_fd)) return false;
-                settled = input_length == before;
+                // the rest of a sequence comes at once or not at all; a redraw
+                // for a new size would outlast the delay, so it comes after
+                wait_end end = wait_for_input(input_time + ESC_DELAY_MS, false, wake_fd);
+                if (end == wait_end::woken) {
+                    take_noted_size();
+                    return false;
+                }
+                settled = end == wait_end::expired;
                 continue;
             }
             memmove(input, input + d.length, input_length - d.length);
             input_length -= d.length;
             settled = false;
-            // a key pressed while the notice asks for a larger terminal is not
-            // for the screen under it
-            if (d.what == decoded_as::key && !too_small) {
-                *key = d.key;
-                return true;
+            if (d.what == decoded_as::key) {
+                // a key pressed while the notice asks for a larger terminal is
+                // not for the screen under it, be the notice going or coming
+                bool at_notice = too_small;
+                take_noted_size();
+                if (!at_notice && !too_small) {
+                    *key = d.key;
+                    return true;
+                }
             }
             continue;
         }
@@ -175,13 +244,10 @@
             raise(SIGHUP);  // ends the program as a hang-up does
             return false;
         }
-        int wait = -1;
-        if (deadline >= 0) {
-            long long left = deadline - clock_monotonic_ms();
-            if (left <= 0) return false;
-            wait = static_cast<int>(left);
-        }
-        if (wait_for_input(wait, wake_fd)) return false;
+        bool late = deadline >= 0 && clock_monotonic_ms() >= deadline;
+        if (!late && wait_for_input(deadline, true, wake_fd) == wait_end::input) continue;
+        take_noted_size();
+        return false;
     }
 }
 
